The scroll bar tests are hard to read at the points where they describe user input. In the table of scroll steps, the message and the expected n stand side by side as bare integers, and rows whose message has no thumb position still carry a filler 0 next to the expected value. The arrow clicks pass a bare true or false that does not say which arrow is meant. Make each step show clearly what is sent and what n must be afterwards, and make each arrow click name its direction. The messages sent, their order and the checks must stay the same.

The table in the first test drives the scroll bar through 16 steps. Each row is a flat StepCase with a name, a code, a thumb and the n expected afterwards. The last three are all plain int, so a row such as SB_THUMBTRACK, 500, 170 mixes what is sent with what is expected. To know that 500 is the input and 170 the result, I have to go back to the struct, where code and thumb even share one declaration with a trailing comment that explains them.

The filler makes this worse. Only four rows have a thumb position that matters: 57, 99, 500 and 3, sent with SB_THUMBTRACK or SB_THUMBPOSITION. The other twelve rows are arrows, pages, SB_ENDSCROLL, SB_LEFT and SB_RIGHT, and each writes a 0 directly before its expected n. That 0 looks like data, as if a page or an arrow took a position, when it only fills a slot.

The flat layout also hides mistakes. If somebody swaps the two numbers in the row for dragging past the end, it still compiles, but it sends thumb 170 and expects n to be 500. If somebody drops the 0 from the first row, the 2 lands in thumb and n is value-initialised to 0. Both would probably show up as failing checks, but the row itself gives a reader little help in finding the cause.

The table already has the right content, so I only want to give it the right shape. A small aggregate, ScrollMessage, holds the code and a thumb that defaults to 0. StepCase then holds a name, a message and n. Each row reads as name, message in its own braces, expected n. The messages without a position are just the code in braces, and the final number in every row is always the expected n.

Two rows show that the behaviour is unchanged. The first row has code SB_LINERIGHT, thumb 0 and n 2 today; written as {SB_LINERIGHT} followed by 2, the default member initialiser supplies the same thumb 0 and n is still 2. The row for dragging past the end holds SB_THUMBTRACK with 500 and expects 170; with {SB_THUMBTRACK, 500} followed by 170, the same three values arrive in the same roles. The loop passes the message's code and thumb to v.Scroll, so every call gets the arguments it gets now.

I considered moving thumb to the end of StepCase with a default instead of nesting it. That would remove the zeros too, but the drag row would then read 170, 500, with the result before the input. That is a worse trap than the present one. Designated initialisers would name every field, but they need C++20, and the inline variables in the shared test header only tell me that the tests need at least C++17. A nested aggregate with a default member initialiser works in C++17 and keeps the order of cause and effect.

The nesting is a matter of readability, not a guarantee from the compiler. C++ allows the inner braces to be left out, so a flat row could still compile. I therefore convert all 16 rows together, so that the table shows one consistent form for the next person to copy. The comment above the struct has to change as well, because code and thumb are no longer direct members of StepCase. The comment above the table describes messages and values only, so it stays correct, including the remark that the 99 of SB_THUMBPOSITION is ignored.

The arrow clicks have the same weakness in a smaller form. The tests call v.Arrow(false) twice and v.Arrow(true) once, and the driver declares the parameter as a bool named right, so false means left. Nothing at the call says that. In the test that expects two boxes, the comment above the call has to mention the left arrow, and in the test with the empty formula, only the step from 9 to 8 confirms the direction.

The driver belongs to the other end-to-end tests too, so its signature should not move for this. Two constexpr bool constants next to the table's types are enough: kLeftArrow is false and kRightArrow is true. An enum class would be stricter, but it would need either a different driver method or a conversion at each call, which is more machinery than three calls justify. With the constants, v.Arrow(kRightArrow) passes exactly true, so the click from the thumb at 170 still runs as it does now.

No new test is needed, because what is pinned down stays the same. Every step still checks the field, the thumb and a_n against n, and the arrow tests keep their expectations: two boxes for the rejected formula, 170 after the right arrow and 8 after the left one. What I need to verify by reading is that each row keeps its name, code, position and expected value, since a slip there would change a case without the compiler noticing.

@@ -8,13 +8,23 @@
 namespace e2e {
 namespace {
 
-// code and thumb become the WM_HSCROLL message; n is the value the field, the thumb and a_n must
-// all hold afterwards.
+// One WM_HSCROLL message. Only SB_THUMBTRACK and SB_THUMBPOSITION carry a thumb position; the
+// other codes leave it out.
+struct ScrollMessage {
+  int code;
+  int thumb = 0;
+};
+
+// n is the value the field, the thumb and a_n must all hold after the message.
 struct StepCase {
   const char* name;
-  int code, thumb;  // the WM_HSCROLL message
-  int n;            // n afterwards
+  ScrollMessage message;
+  int n;
 };
+
+// The arrow that Vantel::Arrow clicks.
+constexpr bool kLeftArrow = false;
+constexpr bool kRightArrow = true;
 
 TEST(Scroll, EachMessageStepsNWithinOneTo170) {
   // The steps run in order from n = 1, each starting where the last one ended. Arrows step by 1
@@ -22,22 +32,22 @@
   // thumb, clamped, so 500 gives 170. SB_ENDSCROLL, SB_THUMBPOSITION (its 99 is ignored), SB_LEFT
   // and SB_RIGHT leave n as it was.
   const std::vector<StepCase> steps = {
-      {"right arrow from the start", SB_LINERIGHT, 0, 2},
-      {"end of the click", SB_ENDSCROLL, 0, 2},
-      {"left arrow", SB_LINELEFT, 0, 1},
-      {"left arrow at 1", SB_LINELEFT, 0, 1},
-      {"page right", SB_PAGERIGHT, 0, 11},
-      {"page right again", SB_PAGERIGHT, 0, 21},
-      {"page left", SB_PAGELEFT, 0, 11},
-      {"page left past 1", SB_PAGELEFT, 0, 1},
-      {"dragging", SB_THUMBTRACK, 57, 57},
-      {"end of the drag", SB_THUMBPOSITION, 99, 57},
-      {"dragging past the end", SB_THUMBTRACK, 500, 170},
-      {"right arrow at 170", SB_LINERIGHT, 0, 170},
-      {"page right at 170", SB_PAGERIGHT, 0, 170},
-      {"to the left end", SB_LEFT, 0, 170},
-      {"to the right end", SB_RIGHT, 0, 170},
-      {"dragging to 3", SB_THUMBTRACK, 3, 3},
+      {"right arrow from the start", {SB_LINERIGHT}, 2},
+      {"end of the click", {SB_ENDSCROLL}, 2},
+      {"left arrow", {SB_LINELEFT}, 1},
+      {"left arrow at 1", {SB_LINELEFT}, 1},
+      {"page right", {SB_PAGERIGHT}, 11},
+      {"page right again", {SB_PAGERIGHT}, 21},
+      {"page left", {SB_PAGELEFT}, 11},
+      {"page left past 1", {SB_PAGELEFT}, 1},
+      {"dragging", {SB_THUMBTRACK, 57}, 57},
+      {"end of the drag", {SB_THUMBPOSITION, 99}, 57},
+      {"dragging past the end", {SB_THUMBTRACK, 500}, 170},
+      {"right arrow at 170", {SB_LINERIGHT}, 170},
+      {"page right at 170", {SB_PAGERIGHT}, 170},
+      {"to the left end", {SB_LEFT}, 170},
+      {"to the right end", {SB_RIGHT}, 170},
+      {"dragging to 3", {SB_THUMBTRACK, 3}, 3},
   };
   TempFolder folder;
   Vantel v(folder.path());
@@ -46,7 +56,7 @@
   v.Type(IDC_FORMULA, "n");
   for (const StepCase& s : steps) {
     SCOPED_TRACE(s.name);
-    ExpectNoBox(v.Scroll(s.code, s.thumb));
+    ExpectNoBox(v.Scroll(s.message.code, s.message.thumb));
     const std::string n = std::to_string(s.n);
     EXPECT_EQ(v.Text(IDC_N), n);
     EXPECT_EQ(v.Thumb(), s.n);
@@ -63,7 +73,7 @@
   ASSERT_TRUE(v.Open());
   v.Type(IDC_FORMULA, "2n");
   // At 1 the left arrow leaves n at 1 and still runs both requests.
-  const std::vector<SeenBox> boxes = v.Arrow(false);
+  const std::vector<SeenBox> boxes = v.Arrow(kLeftArrow);
   ASSERT_EQ(boxes.size(), 2u);
   for (const SeenBox& box : boxes) {
     EXPECT_EQ(box.caption, kNoOperator);
@@ -83,7 +93,7 @@
   EXPECT_EQ(v.Thumb(), 170);
   // The arrow steps from the thumb, which sits at 170, not from the typed 500, so n becomes 170
   // and not 501.
-  ExpectNoBox(v.Arrow(true));
+  ExpectNoBox(v.Arrow(kRightArrow));
   EXPECT_EQ(v.Text(IDC_N), "170");
   EXPECT_EQ(v.Thumb(), 170);
   EXPECT_EQ(v.Text(IDC_AN_BOX), "170");
@@ -100,7 +110,7 @@
   v.Type(IDC_FORMULA, "");
   // The arrow still steps n from 9 to 8 and moves the thumb, but with no formula nothing is
   // computed or recorded.
-  ExpectNoBox(v.Arrow(false));
+  ExpectNoBox(v.Arrow(kLeftArrow));
   EXPECT_EQ(v.Text(IDC_N), "8");
   EXPECT_EQ(v.Thumb(), 8);
   ExpectResults(v, "", "", "");
